In the eye-check rails, a crop around an estimated head is painted exactly like a crop around a detected one, so a user may judge focus on a region that is only a guess. Crops whose summary marks them as an estimate should carry a visible frame inside the thumbnail rectangle, for published full crops and quick crops alike. Other thumbnails should look as they do now.

ImportEyeCheckSummary carries isEstimated, which is set for a head crop around an estimated head. paintEyeCheckThumbnail receives that fact in both crop paths and drops it. In the full crop branch it reads only fullCrop->image. In the quick branch it calls quickSummary and keeps only has_value(), so the summary is gone by the time the crop is drawn. The picture is therefore the same for a measured head and a guessed one, although this thumbnail exists to judge sharpness at that spot.

I want the cue in the painter, because it alone knows which layer ends up in the rectangle. A caller could look at the published crop's summary, but for the quick crop it would have to repeat the quickSummary call and the fallback order. A new EyeCheckThumbnailLayer value is also the wrong tool: the enum says which image is drawn, and an estimate can apply to fullCrop and quickCrop alike. So the returned layer stays as it is, and the frame is an extra on top of the image.

The frame has to read on bright sky and on dark foliage, so I draw a translucent black line first and light dashes over it. The pen is 2 units wide and the outline is inset by half of that, which keeps the whole stroke inside the rectangle and its clip. If the inset leaves nothing, the frame is skipped. The pen and brush change between save and restore, like the clip and the render hint, so the caller's painter state is not affected.

Take a 120x80 rectangle at the origin, mode quick and a full crop whose summary has isEstimated true. Today the function fills the rectangle with the crop and returns fullCrop. With the frame, the outline runs along (1, 1, 118, 78), so the outer 2 units on each side show the dashed line. On a white crop the gaps between dashes drop from 255 to about 115, while the centre is unchanged and the result is still fullCrop. With isEstimated false, the same call paints what it paints today. For a quick crop I keep the summary in a local, derive hasSummary from it as before, and remember the estimate for the branch that draws the crop. If the summary is an estimate but quickCropRect gives no rectangle, the whole thumbnail is drawn without a frame, because no estimated crop is on screen.

A test should paint the same full crop with isEstimated false and true, and expect equal centre pixels, different edge pixels and fullCrop both times. A second case should do this for a quick crop from an analysis with an estimated head. It is also worth pinning that the frame leaves pixels outside the rectangle alone. The rail views probably paint badges over these thumbnails, so whether the frame sits well beneath them still has to be checked.

@@ -17,6 +17,26 @@
 
 // Black at 0.28 over a thumbnail that has no crop to show yet.
 constexpr double veilOpacity = 0.28;
+
+// The frame that marks a crop around an estimated head: light dashes over a dark line, so it shows
+// on bright and dark photos alike.
+constexpr double estimateFrameWidth = 2;
+constexpr double estimateLineOpacity = 0.55;
+constexpr double estimateDashOpacity = 0.85;
+
+// Draws the frame wholly inside the rectangle. Changes the painter's pen and brush.
+void drawEstimateFrame(QPainter& painter, const QRectF& rect) {
+    const double inset = estimateFrameWidth / 2;
+    const QRectF frame = rect.adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty()) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, estimateLineOpacity), estimateFrameWidth, Qt::SolidLine,
+                        Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, estimateDashOpacity), estimateFrameWidth, Qt::DashLine,
+                        Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+}
 
 // Scales only the centred part of source that has the rectangle's aspect, so the image fills
 // without distortion.
@@ -56,20 +76,25 @@
     if (mode != ImportEyeCheckMode::off && fullCrop && !fullCrop->image.isNull()) {
         const QImage crop = toQImage(fullCrop->image);
         drawFilling(painter, rect, crop, QRectF(crop.rect()));
+        if (fullCrop->summary.isEstimated) drawEstimateFrame(painter, rect);
         layer = EyeCheckThumbnailLayer::fullCrop;
     } else if (!thumbnail.isNull()) {
         const ImportAIPixelSize thumbnailSize{static_cast<double>(thumbnail.width()),
                                               static_cast<double>(thumbnail.height())};
         std::optional<ImportPixelRect> quick;
         bool hasSummary = false;
+        bool isEstimated = false;
         if (mode != ImportEyeCheckMode::off) {
             // The quick rectangle is asked for only when a summary exists; it may still be absent,
-            // and then the whole thumbnail is drawn without the veil.
-            hasSummary = ImportEyeCheckThumbnail::quickSummary(mode, analysis, thumbnailSize, targetPixelSize).has_value();
+            // and then the whole thumbnail is drawn without the veil and without the estimate frame.
+            const auto summary = ImportEyeCheckThumbnail::quickSummary(mode, analysis, thumbnailSize, targetPixelSize);
+            hasSummary = summary.has_value();
+            isEstimated = hasSummary && summary->isEstimated;
             if (hasSummary) quick = ImportEyeCheckThumbnail::quickCropRect(mode, analysis, thumbnailSize, targetPixelSize);
         }
         if (quick) {
             drawFilling(painter, rect, thumbnail, QRectF(quick->x, quick->y, quick->width, quick->height));
+            if (isEstimated) drawEstimateFrame(painter, rect);
             layer = EyeCheckThumbnailLayer::quickCrop;
         } else {
             drawFilling(painter, rect, thumbnail, QRectF(thumbnail.rect()));
